When a Passes object is built with its own clock and the follow settings carry none, the follow ignores that clock. It waits on the system while the engine measures time on the clock it was given. The constructor's clock is documented as that of the passes and of the follow, so it should drive both. A clock set in the follow settings must still win, and following on the machine's clock must stay unchanged.

The clock given to Passes reaches only one of its two destinations. Reglages puts a non-null horloge into the ReglagesMoteur, so the engine uses it. Suivre, however, hands its reglages parameter to SuivreJournal exactly as received. If reglages.horloge is null there, SuivreJournal takes that to mean the system's own watch, whatever clock the engine holds. Yet Passes.h says that the constructor's horloge is the clock of the passes and of the follow.

The mismatch matters because the two sides cooperate. The engine counts a last line without a line ending only after the log has been silent for delaiLigneInachevee, 300 ms by default, measured on its own clock. A controlled clock moves forward when something waits on it. If the follow waits on the system instead, those waits do not advance the controlled clock, so an unfinished last line can probably be held back for as long as nothing else moves that clock.

I resolve the settings in Suivre, through a small helper beside Reglages that takes a copy of the ReglagesSuivi and the engine. The engine already exposes its settings, so I can read the clock back from moteur_.Reglages() and need no new member in Passes. Requiring every caller to set the same clock twice would leave the documented contract broken. Changing SuivreJournal is also wrong: a null clock has a legitimate meaning there, and only Passes promises that one clock serves both.

The delicate case is the machine's clock. ReglagesMoteur::horloge is never null by default, because it points to HorlogeMachine(). Copying it without a check would replace the system's notifications with timed waits in ordinary use. The helper therefore fills in the clock only when the follow settings have none and the engine's clock is not &HorlogeMachine(). With a test clock H given to the constructor and reglages.horloge null, SuivreJournal receives null today and will receive &H. With a null constructor clock and reglages.horloge null, it receives null today and still will. An explicit clock in the follow settings is kept in both situations, even if it differs from the engine's, since the caller chose it deliberately.

The caller's ReglagesSuivi is const and stays untouched, because the helper works on a copy. That copy is a local in Suivre, so it lives until SuivreJournal returns. The interval, the terminal flag, tousChannels and toutLeMonde travel with it unchanged. A test should build Passes with a controlled clock, leave the follow settings without one, append a line without a line ending, and check that the line is printed once that clock has passed the silence delay. A second test should give the follow settings a different clock and check that the waits go to that one.

@@ -24,6 +24,18 @@
     if (horloge != nullptr)
         r.horloge = horloge;
     return r;
+}
+
+// The settings of a follow run through this engine. The clock given to Passes is also that of the
+// follow: without it, the follow would wait in real time while the engine measures the silence of
+// the log on another clock. A clock already set in the follow settings is kept. The machine's
+// clock is not copied: a null clock then keeps the system watch, which sees the log grow sooner
+// than timed waits would.
+ReglagesSuivi ReglagesDuSuivi(ReglagesSuivi reglages, const Moteur& moteur) {
+    Horloge* const horloge = moteur.Reglages().horloge;
+    if (reglages.horloge == nullptr && horloge != &HorlogeMachine())
+        reglages.horloge = horloge;
+    return reglages;
 }
 
 } // namespace
@@ -65,9 +77,11 @@
                     const ReglagesSuivi& reglages) {
     // Follow gets no DireAvis: it returns nothing, and its notices go through messages_, passed
     // along.
+    // The copy must outlive SuivreJournal, which takes it by reference until the stop.
+    const ReglagesSuivi suivi = ReglagesDuSuivi(reglages, moteur_);
     SuivreJournal(moteur_, journaux, periode,
-                  {selection, reglages.tousChannels, reglages.toutLeMonde, demande.filtre},
-                  demande.modes, demande.nettoyage, out, messages_, arret, reglages);
+                  {selection, suivi.tousChannels, suivi.toutLeMonde, demande.filtre},
+                  demande.modes, demande.nettoyage, out, messages_, arret, suivi);
 }
 
 Issue<ResultatSorties> Passes::Ecrire(const Selection& selection, const DemandeEcriture& demande,
